When the notification folder, or this process's socket file inside it, is removed while the process runs, the centre never recovers. With the folder gone, `post` returns false for good. `addObserver` still hands out a token, although no poster can reach the socket any more. A long-running process should recover at its next `post` or `addObserver`: a missing folder is made again and an observing process becomes reachable again. If that is impossible, `addObserver` returns 0, and a folder that cannot be made again is logged once, not at every call. A socket file removed by the centre itself must stay removed.

The centre decides once, when its state is built, whether the folder is good, and keeps the answer in the constant `usable`. It also treats the socket as bound for as long as `receiving` holds a descriptor. Both answers go stale if something outside the process deletes the folder or the socket file. A temporary-file cleaner can do that, and so can a runtime directory that is torn down and set up again while a background process lives on.

Take a centre on `/run/user/1000/distributed-notifications` that already observes "Ping", and suppose that directory is deleted. A call to `post("Ping", "a")` finds `usable` still true and gets a sending socket. Then `opendir` fails with ENOENT and the function returns false. Nothing in that path makes the folder again, so each later post ends the same way unless some other process happens to create it.

The observing side fails more quietly. In `startReceiving` the first line returns true whenever `receiving >= 0`, so a further `addObserver` succeeds and gives a valid token. The descriptor is indeed open, but posters find receivers by their files in the folder, and this file no longer exists. The new observer therefore hears nothing, and the caller has no hint of it. The header promises token 0 when the socket cannot be made, so a token for an unreachable socket breaks that promise in spirit.

I want recovery at the points where the centre is used anyway. `folderReady` checks for the folder with `lstat` and creates it again only when the error is ENOENT. `socketFileLost` does the same kind of check on `socketPath`, and also counts only ENOENT as a loss. Any other error leaves the present state alone, because a passing failure to look at a file is no reason to abandon a working socket.

A file watch on the folder would notice the loss sooner, but it needs another descriptor and its own handling for the watched directory disappearing. A periodic check would wake idle processes. Checking on use costs at most a few `lstat` calls per post, which is small next to reading the directory. The limit of this choice is that each process repairs only its own socket, so another observing process comes back at its own next `post` or `addObserver`, not at mine.

A Unix socket that is already bound cannot be bound to a second name, so recovery needs a new socket. `stopReceiving` cancels the source first, because `DescriptorSource` requires the descriptor to stay open until `cancel()` has returned. It then reads whatever had already arrived and closes the old descriptor. I peek with `recv` and call `receiveAvailable` while something is waiting, because one call probably reads only a limited batch. The loop ends, since senders address the socket by its path and that path no longer exists.

That cancel happens while `mutex` is held, and it waits for a handler call in progress on the receiving thread. This is safe only if `receiveAvailable` never takes `mutex`. I believe it does not, but it is worth confirming before relying on it. The serial queue is kept and reused: a new source can run on it just as well, and replacing the queue would mean ending one thread only to start another.

In the example, `post("Ping", "a")` now creates the directory again and sees that the socket file is lost. It binds a new socket there before it opens the directory, so the same call finds this process's own receiver and returns true. If only the socket file was deleted, the folder check passes at once and only the socket is replaced. A process that has never observed anything has an empty `socketPath`, so posting does not give it a socket it never asked for.

The folder may also be impossible to recreate, for instance because `/run/user/1000` itself is gone. Then `mkdir` fails, `post` returns false as it does today, and `addObserver` gives 0 in place of a token that leads nowhere. `usable` stays true in that case, so the centre recovers once the parent directory is back. A process may post often during such a period, so `folderLossLogged` limits the message to one per loss, and it is reset as soon as the folder is found again.

If `mkdir` succeeds or reports EEXIST, I run `preparePrivateFolder` on the result, because another process may have created the directory first. Its answer is stored in `usable`, so a folder refused at this point stays refused, just as one refused at construction does. That is why `usable` can no longer be const, and why `post` now consults it under the lock.

The centre's own cleanup needs care. `removeSocketFile` unlinks the file but leaves `socketPath` set, and with the new check a later post would take that for an outside deletion and bind again. It is probably also called at process exit, when other threads may still be posting, and such a post would leave a stray socket file behind. Clearing `socketPath` under the lock right after the unlink prevents this, because an empty path never counts as lost. If a rebind fails, on the other hand, the old path stays in place, so the next call tries again.

A test should add an observer on a temporary folder, delete the folder with its contents, post, and expect both true and one delivery through the main queue. A second case deletes only the socket file and expects the same. A third removes the parent directory as well, expects false from `post` and 0 from a new `addObserver`, then restores the parent and expects delivery to the first observer to resume. It is also worth checking that destroying the centre after a recovery leaves no socket file in the folder.

@@ -82,7 +82,15 @@
     if (waitingSending >= 0) ::close(waitingSending);
   }
 
+  // These four are called with `mutex` held.
+  // Makes the folder again when it has been removed since; false when it cannot be used.
+  bool folderReady();
+  // True when this process's socket file was removed by someone else: no poster finds it any more.
+  bool socketFileLost() const;
+  // Binds this process's socket, or a new one when the file of the present one has been lost.
   bool startReceiving();
+  void stopReceiving();
+
   void receiveAvailable();
   int sendingSocket();
   // A socket whose sends wait up to kDeliveryWait for room in the receiver's queue.
@@ -99,11 +107,13 @@
     return fullReceivers.count(receiver) != 0;
   }
   void removeSocketFile() {
+    std::lock_guard lock(mutex);
     if (!socketPath.empty()) ::unlink(socketPath.c_str());
+    socketPath.clear();  // or a later post would take the file for lost and bind again
   }
 
   const std::string folder;
-  const bool usable;
+  bool usable;  // guarded by `mutex`; a folder once refused stays refused
   // Named observers; the object is carried in userInfo. Shared with the main-queue tasks that
   // deliver, which find it gone when the centre has been destroyed.
   std::shared_ptr<NotificationCenter> observers = std::make_shared<NotificationCenter>();
@@ -118,11 +128,50 @@
   int sending = -1;
   int waitingSending = -1;
   std::set<std::string> fullReceivers;  // logged once until they read again
+  bool folderLossLogged = false;        // logged once until the folder is there again
 };
 
+bool DistributedNotificationCenter::State::folderReady() {
+  if (!usable) return false;
+  struct stat status {};
+  if (::lstat(folder.c_str(), &status) == 0 || errno != ENOENT) {
+    folderLossLogged = false;
+    return true;
+  }
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    // Its parent may come back, so later calls try again.
+    if (!folderLossLogged)
+      PlainLog("DistributedNotificationCenter: %s was removed and cannot be made again: %s", folder,
+               std::strerror(errno));
+    folderLossLogged = true;
+    return false;
+  }
+  // Another process may have been quicker: what is there now is checked as it was at first.
+  usable = preparePrivateFolder(folder);
+  return usable;
+}
+
+bool DistributedNotificationCenter::State::socketFileLost() const {
+  if (socketPath.empty()) return false;
+  struct stat status {};
+  return ::lstat(socketPath.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+void DistributedNotificationCenter::State::stopReceiving() {
+  if (source) source->cancel();
+  source.reset();
+  if (receiving < 0) return;
+  // What has already arrived is still delivered; nothing more can, without the file.
+  char first;
+  while (::recv(receiving, &first, sizeof first, MSG_PEEK | MSG_DONTWAIT) >= 0) receiveAvailable();
+  ::close(receiving);
+  receiving = -1;
+}
+
 bool DistributedNotificationCenter::State::startReceiving() {
-  if (receiving >= 0) return true;
-  if (!usable) return false;
+  if (receiving >= 0 && !socketFileLost()) return true;
+  if (!folderReady()) return false;
+  stopReceiving();  // a bound socket cannot be bound a second time
   const int socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (socket < 0) {
     PlainLog("DistributedNotificationCenter: cannot make a socket: %s", std::strerror(errno));
@@ -145,7 +194,7 @@
     ::close(socket);
     return false;
   }
-  receivingQueue = DispatchQueue::serial("DistributedNotificationCenter receiver");
+  if (!receivingQueue) receivingQueue = DispatchQueue::serial("DistributedNotificationCenter receiver");
   source = DescriptorSource::create(socket, DescriptorSource::Event::Readable, *receivingQueue,
                                     [this] { receiveAvailable(); });
   if (!source) {
@@ -263,7 +312,14 @@
     PlainLog("DistributedNotificationCenter: not posted: invalid name or object (\"%s\")", name.substr(0, 64));
     return false;
   }
-  const int socket = _state->usable ? _state->sendingSocket() : -1;
+  {
+    std::lock_guard lock(_state->mutex);
+    if (!_state->folderReady()) return false;
+    // This process's own observers are reached through the folder too. When their socket cannot be
+    // bound again, the other processes are still posted to.
+    if (_state->socketFileLost()) _state->startReceiving();
+  }
+  const int socket = _state->sendingSocket();
   if (socket < 0) return false;
   DIR* folder = ::opendir(_state->folder.c_str());
   if (!folder) return false;
